The memo text tests check how edits rewrap a paragraph, but they do not cover edits made while word wrap is switched off. If that setting stopped working, a user's existing soft returns could silently be lost, or new ones could be written into the saved text. Please cover typing and simple in-line edits with wrap off, and typing after it is switched back on.

The opening comment of the test file says that edits rewrap the touched paragraph and mark each wrap with a soft return in the saved form. It lists carriage-return texts, line-feed-only texts and edits at line ends as the covered cases. Text also has a public switch, set_wrap, and its header says that every edit wraps its paragraph again while wrap is on. The comment does not mention the off state, and the list of cases has no entry for it. A regression that ignored the switch could therefore go unnoticed, although it would change what gets saved.

Two things can go wrong with wrap off, and they need different texts. The first is losing soft returns that are already in the paragraph. For "one two", a soft return and "three" at line length 254, typing "!" at {1, 5} must save "one two", the soft return and "three!". If the edit rewrapped anyway, the paragraph would fit on one line and come out as "one two three!". The long line length is deliberate, because it makes an unwanted rewrap show up as a missing soft return. I follow the insertion with an overwrite at {0, 0} and a backspace at {1, 6}, so that the check does not rest on insert alone. The result is "One two", the soft return and "three".

The second is gaining soft returns. "aaaa bbbb" fills line length 9 exactly, so one more "b" makes the line too long. With wrap off, the saved text must be plain "aaaa bbbbb". Switching wrap on again is not an edit, so str() must still give the same text at that point. The next "b" is an edit with wrap on. It should give the lines "aaaa" and "bbbbbb", with the cursor at {1, 6} and a soft return in place of the blank. This also shows that the switch works in both directions on one object.

While wrap is off and the line is too long, I check str() and not the display lines. The header says that long lines can be shown broken without changing the text, but it does not say whether this happens after an edit with wrap off. A test should not settle that by accident. For the same reason I pass the cursor returned by the first insert on to the second one, and check its position only after the rewrap. I also leave out deleting a soft return itself with wrap off, since the header does not spell out that result.

I prefer two separate tests to a wrap column in the table of EditsAtLineEnds. That table is about line ends, and each of its rows names a single edit through a member pointer that takes only a Cursor, so insert and overwrite do not fit it. Checking changed() before and after the edits also pins down that flipping the switch does not mark the text as edited. The opening comment has to mention the wrap-off behaviour and the new cases, otherwise its summary would be incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * display lines at hard breaks and soft returns, and wraps them at a line length using tab stops.
  * Until an edit, str() must give the input back byte for byte. Edits take a Cursor of line and
  * column, return the cursor's new place, and rewrap only the touched paragraph, whose saved form
- * then marks each wrap with a soft return. The cases cover carriage-return texts, line-feed-only
- * texts and edits at line ends.
+ * then marks each wrap with a soft return; with word wrap off they rewrap nothing. The cases cover
+ * carriage-return texts, line-feed-only texts, edits at line ends and edits with word wrap off.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,35 @@
   c = t.erase_back(c);
   EXPECT_EQ(line_texts(t), (std::vector<std::string>{"aaaa bbbb"}));
   EXPECT_EQ(c, (Cursor{0, 9}));
+}
+
+TEST(MemoTextTest, EditsWithWrapOffKeepTheSoftReturns) {
+  Text t("one two" + kSoft + "three", 254, 3);
+  ASSERT_TRUE(t.wrap());
+  t.set_wrap(false);
+  EXPECT_FALSE(t.changed());
+  // A rewrap at this line length would join the two lines into "one two three!".
+  t.insert({1, 5}, "!");
+  EXPECT_EQ(t.str(), "one two" + kSoft + "three!");
+  t.overwrite({0, 0}, 'O');
+  t.erase_back({1, 6});
+  EXPECT_EQ(t.str(), "One two" + kSoft + "three");
+  EXPECT_TRUE(t.changed());
+}
+
+TEST(MemoTextTest, TypingWithWrapOffAddsNoSoftReturnUntilWrapIsOnAgain) {
+  Text t("aaaa bbbb", 9, 3);
+  t.set_wrap(false);
+  // The tenth character exceeds the line length, yet the saved text keeps its blank.
+  Cursor c = t.insert({0, 9}, "b");
+  EXPECT_EQ(t.str(), "aaaa bbbbb");
+  // Switching wrap on is no edit; the next edit wraps the paragraph.
+  t.set_wrap(true);
+  EXPECT_EQ(t.str(), "aaaa bbbbb");
+  c = t.insert(c, "b");
+  EXPECT_EQ(line_texts(t), (std::vector<std::string>{"aaaa", "bbbbbb"}));
+  EXPECT_EQ(c, (Cursor{1, 6}));
+  EXPECT_EQ(t.str(), "aaaa" + kSoft + "bbbbbb");
 }
 
 TEST(MemoTextTest, EditsAtLineEnds) {
